The fuzz target checks storing and reopening code only for a form unit. Class units also carry a directive line at the top, and code units are stored with their directives commented, but neither is ever saved or reopened here. The translation between editor and stored line numbers is not exercised either, although the IDE needs it to jump to the line that a message names. Please have the target take fuzzed code through storage for form, class and code units, and confirm that both numberings point at the same line. The existing checks must stay.

AsCode currently mixes two jobs. It runs the list routines over the fuzzed lines, and in the middle it builds a TIDEDocument with Kind set to ukForm, uploads its code and reads that upload back. The kind is fixed in both documents, so the storage path for ukClass and ukCode never runs under the fuzzer, whatever bytes it produces.

That gap matters because the three kinds are not stored alike. As I know the model, CodeForUpload puts a directive line above the editor text for form and class units, while for a code unit it returns the code with directives commented. A form document therefore says nothing about the code-unit branch. It also says little about the class branch, where the heading is a different directive that the reader has to recognise on its own.

The line numbers are the second half of the same contract. In form and class units the extra first line shifts every editor line down by one in the stored text, and in code units the numbers are equal. EditorLineToStoredLine and StoredLineToEditorLine encode this, but the present block only compares whole lists. An off-by-one in either function would pass unnoticed, and the IDE would then jump to the wrong line.

I move the document block out of AsCode into a helper, AsUnit, that takes the kind, and the entry point calls it once for each of ukCode, ukForm and ukClass. I could instead derive the kind from an input byte, but that would change the meaning of any existing corpus and make each input test just one kind. Running all three costs a little time per input, yet every input is then useful for every kind. AsCode keeps its list and handler checks, which do not depend on a document.

The round trip cannot use one comparison for all kinds. For form and class units the reopened ContentCod must equal the original ContentCod, which is exactly what the form check demands today. For a code unit that would be a false alarm, because an uncommented directive legitimately gains its leading slashes on the way to storage. What must hold there is stability: saving the reopened text gives the same upload again. That second condition is also right for form and class units, provided the reopened document has the same name, so I copy Name and apply it to all three. StripStoredDirectives is meant for form and class code, so I call it only for those kinds.

For the numbering I add LineNumbersAgree. It walks the editor lines, converts each 1-based number to a stored number, checks that the result lies inside the stored text and converts it back. It then compares the text at the two positions. Looking at the text is important, because two conversions that were wrong in opposite directions would still cancel out in a pure number check. The range test comes before the index, so a bad number ends in the same abort as the other failures rather than in a list exception.

Take the three lines "x", "{$FORM TForm1, Form1.dfm}" and "y". Today they go through storage as a form unit only: the directive is stripped, the editor keeps "x" and "y", and the reopened list is compared with those two lines. With the new code the same happens for a class unit, and "y" is also checked as editor line 2 against stored line 3. As a code unit all three lines remain, "y" is line 3 on both sides, and stored line 2 must be a commented directive.

Empty input is the other case I want to be sure of. The editor list then has no lines, so the numbering loop does nothing. The count check still applies: the stored text must have exactly one line for a form or class unit and none for a code unit. Today an empty form unit is compared only after its heading has been stripped, so the number of stored lines is never looked at directly.

Directive lines need separate treatment in the text comparison. If the editor line is a directive, which should happen only in a code unit, the stored line must satisfy IsCommentedDirective; otherwise the two lines must be identical. A directive that is already commented also passes, since IsDirectiveLine accepts the commented form and commenting out should leave such a line alone.

The document name becomes Unit1 because it now serves three kinds, and the heading is built from whatever name is set. The checks themselves are the test here, so nothing further has to pin them down, though a short run over the existing corpus is sensible before relying on them. The comment at the top of the file should state the two new guarantees, and I include ide/model/types.h directly because the code now names TIDEUnitKind.

@@ -1,10 +1,12 @@
 // Fuzz target: bytes as a message (source location), as form text with event bindings and as
 // unit code for the handler and directive routines. Nothing may crash, leak or hang; bindings
 // survive extract, merge, extract when the object names differ; stripped code holds no
-// directive line; commented directives stay directives.
+// directive line; commented directives stay directives. For form, class and code units, saving
+// reopened code stores the same text, and editor and stored line numbers name the same line.
 #include "ide/model/directives.h"
 #include "ide/model/events.h"
 #include "ide/model/sourcelocation.h"
+#include "ide/model/types.h"
 #include "platform/rtl/strutils.h"
 
 #include <QSet>
@@ -63,6 +65,51 @@
             std::abort();
 }
 
+// The texts are compared as well as the numbers: two conversions that are wrong in opposite
+// directions would still give the first number back.
+void LineNumbersAgree(const TIDEDocument& doc, const TStringList& stored)
+{
+    const TStringList& editor = doc.ContentCod();
+    for (int i = 0; i < editor.Count(); ++i) {
+        const int line = EditorLineToStoredLine(&doc, i + 1);
+        if (line < 1 || line > stored.Count() || StoredLineToEditorLine(&doc, line) != i + 1)
+            std::abort();
+        // Only a code unit still has directives here, and they are stored commented.
+        const QString kept = stored[line - 1];
+        if (IsDirectiveLine(editor[i]) ? !IsCommentedDirective(kept) : kept != editor[i])
+            std::abort();
+    }
+}
+
+void AsUnit(const QString& text, TIDEUnitKind kind)
+{
+    TIDEDocument doc;
+    doc.Kind = kind;
+    doc.Name = QStringLiteral("Unit1");
+    SetEditorCodeText(&doc, text);
+    const QString upload = CodeForUpload(&doc);
+    // Form and class units are stored with one directive line on top.
+    const bool headed = kind != ukCode;
+    TStringList stored;
+    stored.SetText(upload);
+    if (stored.Count() != doc.ContentCod().Count() + (headed ? 1 : 0))
+        std::abort();
+    LineNumbersAgree(doc, stored);
+    // Repeats what loading a project does with unit code: set the text, then strip the stored
+    // directives.
+    TIDEDocument reread;
+    reread.Kind = kind;
+    reread.Name = doc.Name;
+    reread.ContentCod().SetText(upload);
+    if (headed) {
+        StripStoredDirectives(&reread, reread.ContentCod());
+        if (!reread.ContentCod().Equals(doc.ContentCod()))
+            std::abort();
+    }
+    if (CodeForUpload(&reread) != upload)
+        std::abort();  // open-then-save keeps the stored text
+}
+
 void AsCode(const QString& text)
 {
     TStringList code;
@@ -81,20 +128,6 @@
         if (IsDirectiveLine(code[i]) != IsDirectiveLine(commented[i]) ||
             (IsDirectiveLine(commented[i]) && !IsCommentedDirective(commented[i])))
             std::abort();
-
-    TIDEDocument doc;
-    doc.Kind = ukForm;
-    doc.Name = QStringLiteral("Form1");
-    SetEditorCodeText(&doc, text);
-    const QString upload = CodeForUpload(&doc);
-    // Repeats what loading a project does with unit code: set the text, then strip the stored
-    // directives.
-    TIDEDocument reread;
-    reread.Kind = ukForm;
-    reread.ContentCod().SetText(upload);
-    StripStoredDirectives(&reread, reread.ContentCod());
-    if (!reread.ContentCod().Equals(doc.ContentCod()))
-        std::abort();  // open-then-save keeps the stored text
 
     TStringList events;
     events.SetText(QStringLiteral("Button1.OnClick = Button1Click\r\nForm1.OnShow = FormShow"));
@@ -123,5 +156,7 @@
     AsMessage(text);
     AsFormText(text);
     AsCode(text);
+    for (const TIDEUnitKind kind : {ukCode, ukForm, ukClass})
+        AsUnit(text, kind);
     return 0;
 }
